The configurable provider base address is used for model discovery exactly as it was typed. A blank value leaves that provider with no address, and stray white space or a trailing slash stays in it. A blank setting should mean the catalog's address, and a typed one should be cleaned up, so that model lists can be fetched.

`ProviderBaseURL` moves its parameter into the returned lambda untouched, and the lambda returns that text as soon as the provider id matches. The catalog lookup on the next lines is therefore never reached for this provider, even when the configured text is empty. Every other provider gets its `ChatBaseURL`, which the catalog keeps without a trailing "/". The configured address has no such guarantee, so whoever appends a path to it may end up with a double slash or a space in the middle of the URL.

With an empty string as the configured address, the lambda returns an empty string today; with my change it falls through and returns the catalog's `ChatBaseURL`. An address that ends in "/v1/" followed by a newline comes back unchanged today, and will come back ending in "/v1". A clean address gives the same text before and after. For an id outside the catalog the result remains an empty string, because the lookup that decides this does not change.

I do the clean-up once, before the lambda captures the text, rather than on each call or in whatever consumes the address. The function already owns its copy, and the existing lookup already provides the fallback, so the condition only needs to require a non-empty address. I trim the end first, removing white space and slashes together, so that mixed endings such as "/ " disappear as well. At the front I remove white space only, since a leading slash is not something to repair silently. When nothing but white space and slashes was typed, `find_last_not_of` returns `npos`; adding 1 gives 0, so the whole string is erased and the value counts as blank.

The start-up code passes its configuration value straight to this function, so the signature stays as it is. Other parts of the program probably read the same setting for their own requests, and this change does not affect them. A test should pin down the blank value, a value of only spaces and slashes, an address with trailing slashes and white space, and a clean address that passes through unchanged.

@@ -3,6 +3,7 @@
  * again. Both refreshes first prune providers that have no key, then hand the chosen ids to the
  * store together with callbacks for key and address. RefreshStale holds its caller until that
  * ends, while RefreshChangedKeys works on a detached thread and reports through an event.
+ * ProviderBaseURL tidies the configured address and uses the catalog's when that one is blank.
  */
 #include "discovery/refresh.h"
 
@@ -12,10 +13,25 @@
 
 namespace dovrik::discovery {
 
+namespace {
+
+// A typed address in the form the catalog keeps its own: no white space around it and no trailing
+// "/". An address of nothing else comes out empty.
+std::string TidyBaseURL(std::string url) {
+  // npos + 1 is 0, so a text without any other character is erased whole.
+  url.erase(url.find_last_not_of(" \t\r\n/") + 1);
+  url.erase(0, url.find_first_not_of(" \t\r\n"));
+  return url;
+}
+
+}  // namespace
+
 BaseURLFunc ProviderBaseURL(std::string deepseek_base_url) {
+  deepseek_base_url = TidyBaseURL(std::move(deepseek_base_url));
   // The function owns its copy of the address, so it can outlive this call.
   return [deepseek = std::move(deepseek_base_url)](const std::string& provider) -> std::string {
-    if (provider == "deepseek") return deepseek;
+    // A blank address falls through to the catalog's, as for the other providers.
+    if (provider == "deepseek" && !deepseek.empty()) return deepseek;
     const auto* p = config::CatalogProviderByID(provider);
     return p ? p->ChatBaseURL : "";
   };
